GROUP BY and ORDER BY items go through two separate versions of the same analysis, and they have drifted apart. Only some ORDER BY errors point at the offending item, and no GROUP BY check does. In addition, `SELECT DISTINCT a + 1 AS x FROM t ORDER BY a + 1` is refused, although the sort expression is in the select list under an alias.

Resolve the items of both clauses in one way. Every error raised against an item should report that item's position, and an error inside a GROUP BY expression should keep its own. A DISTINCT query should accept a sort expression that matches an aliased target, and sort by that target. Position rules and error codes stay as they are.

`parse_group` and `parse_order` do the same first steps on each item. They call `parse_expr`, refuse a null result, turn an integer constant into the target at that position, and refuse a type without `cmp`. The steps are written out twice, and the two versions no longer treat errors alike. I want one routine for the shared part, with the real differences between the clauses stated in it.

The first drift is the error position. `parse_order` calls `set_pos` before `ERR_ORDER_ITEM_CHECK`, `ERR_ORDER_NOT_DISTINCT` and `ERR_AGGR_REPEAT`, but not before `ERR_EXPR_KIND`, `ERR_ORDER_POS_RANGE` or `ERR_NO_COMP_FUNC`. `parse_group` never calls it. Those errors report wherever the thread's position happens to be after `parse_expr`, which is probably some operand of the item or a place before it. In a long statement that sends the user to the wrong spot.

GROUP BY has a second problem with positions. `parse_group` holds a `SavedPos`, whose destructor copies the old position back unconditionally, so it also does so while an `RkError` unwinds. If the position is read when the error is recorded, this does no harm. If it is read later, when the error goes to the client, the place of the failure is already gone. I have not checked which of the two holds, so the guard should be right in both cases.

The third problem is a query that is wrongly refused. In a DISTINCT query without grouping, `parse_order` accepts the sort expression only when `member(e, q->targets)` finds it. That looks for the same record. However, a select-list alias is written on a copy of its expression, which is the reason `equal_but_name` exists. An aliased target and the same expression in ORDER BY are therefore two records that say the same thing, and the membership test misses the match.

Take `SELECT DISTINCT a + 1 AS x FROM t ORDER BY a + 1`. The only target is the copy named `x`, while `parse_expr` gives a node for `a + 1` that is not that copy. Today `member` returns 0 and the statement ends with `ERR_ORDER_NOT_DISTINCT`. With the new `find_target`, the identity test still fails, but `equal_but_name` matches the copy. The order item is then built on the target `x`, and the query is accepted.

Returning the target rather than the parsed expression matters. After DISTINCT, only the select-list values are certain to exist for the sort, so an order item holding a record outside the list could leave the later stages without a value to sort on. `ORDER BY 1` already puts the target itself into the order item through `target_at`, so the alias case produces a form that the later stages must already handle. `find_target` tries identity first, so an expression that is itself a target resolves exactly as before, even when an aliased copy of it stands earlier in the list.

I considered fixing this inside `parse_order` alone, by adding the missing `set_pos` calls and a second comparison. That would leave the duplicated steps in place, and the next check added to one clause could miss the other again. I also considered calling `set_pos` once after `parse_expr` for every item. That is shorter, but it would move the thread's position on the successful path of `parse_order` too, and a later check that sets no position of its own would then point at the last sort item. A helper that sets the position only when it throws, `item_error`, avoids this.

`item_error` takes its row and arguments in the same form as `rk_throw`, through `ErrRowOf`, so the compile-time check of arguments against the message still applies. It is marked `[[noreturn]]`, so the code after a failed check can rely on a non-null expression as it does now. For ORDER BY the position is that of the `SortItem`, as in the three throws that already set one. For GROUP BY it is the raw expression, because there the item and the expression are the same record.

The position rules of the two clauses differ on purpose, and I keep both. GROUP BY takes only a literal as written, `BigInt` included, so `GROUP BY 1 + 1` groups by the value 2. ORDER BY takes any folded integer constant except a `BigInt`, so `ORDER BY 1 + 1` means the second target. Today this is spread over a `bool` argument and a condition in one caller. I move it into `position_of`, which learns the clause from a small `KeyItem`, so the two rules stand next to each other and can be compared.

As an example of the position change, take `SELECT a, b FROM t GROUP BY a, 5`. The second item is a plain literal, `position_of` gives 5, and `target_at` returns null because there are two targets. Both the present and the new code raise `ERR_GROUP_POS_RANGE`. Today no position is set for it, and the guard puts back the one from before the clause while unwinding. Under the new code the position is set to the literal `5` before the throw and is still there when the error leaves `parse_group`.

For that, `SavedPos` remembers `std::uncaught_exceptions()` at construction and restores only when the count is unchanged at destruction. Comparing counts, rather than testing for any exception in flight, keeps the guard correct if analysis ever runs inside cleanup code during another unwind. Nested `GroupItem` lists recurse through `parse_group` with one guard per level, and every level leaves the position alone when an error passes through. A failure inside a GROUP BY expression also keeps the position that `parse_expr` left, which is how ORDER BY already behaves, since it has no guard.

The order of the checks must not change, because a statement with two faults should report the same one as now. For GROUP BY this is expression, position, comparison, aggregate, repetition. For ORDER BY it is expression, position, comparison, then grouping or DISTINCT, then repetition. `group_key` and `order_key` follow these orders on top of the shared `resolve_item`. The repetition tests still compare by identity, so a non-DISTINCT query with both `a + 1` and its alias in ORDER BY is not newly refused.

One consequence in DISTINCT queries is intended. `ORDER BY a + 1, x` with `a + 1 AS x` now resolves both items to the same target, so the second one raises `ERR_AGGR_REPEAT`. Today the first item already fails with `ERR_ORDER_NOT_DISTINCT`, so no working statement is lost. An expression that matches no target still raises `ERR_ORDER_NOT_DISTINCT` with the same text.

Tests should pin the DISTINCT query above and check that its order item holds the target record itself. They should also cover an unselected column still being refused, and the repeated pair `a + 1, x`. For positions, an out-of-range number in each clause, a repeated GROUP BY key and an aggregate inside a ROLLUP list should each report the item's own location. A pair of `1 + 1` statements, one per clause, guards the difference between the two position rules.

@@ -3,8 +3,11 @@
 // select list, WHERE, HAVING and ORDER BY against the group keys and the
 // aggregates. A walk accepts a group key or an aggregate over this query's
 // columns without looking into it, and looks through every other node.
+// The items of GROUP BY and ORDER BY are resolved by one routine, and an
+// error raised against an item points at that item.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "catalog/cache/cata_name.h"
@@ -90,9 +93,27 @@
     return item->arg && (qry_expr_relevancy(q, as_expr(item->arg)) & 1) ? 1 : -1;
 }
 
+// The two clauses whose items may stand for a target of the select list.
+enum class KeyClause { GroupBy, OrderBy };
+
+// One item of such a clause: the record its errors point at, and its raw
+// expression (in GROUP BY the same record).
+struct KeyItem {
+    KeyClause clause;
+    const Node* raw;
+    Node* expr;
+};
+
+// Whether a raw expression is a literal as written.
+bool is_plain_literal(const Node* raw) { return is_a<ConstNode>(raw) && !as_a<ConstNode>(raw)->type_name; }
+
 // The value of an integer constant that stands for a select-list position,
-// or false when e is no such constant.
-bool position_of(const Expr* e, bool bigint, int64_t* pos) {
+// or false when e, the analysed item, is no such constant. GROUP BY takes
+// only a literal as written, a BIGINT too: a constant expression (1 + 1) is
+// grouped by its value. ORDER BY takes any integer constant but a BIGINT.
+bool position_of(const KeyItem& item, const Expr* e, int64_t* pos) {
+    const bool grouping = item.clause == KeyClause::GroupBy;
+    if (grouping && !is_plain_literal(item.expr)) return false;
     if (!is_a<ExprConst>(e) || !e->ttype) return false;
     const ZVVar* v = &as_a<ExprConst>(e)->value;
     switch (e->ttype->type_id) {
@@ -100,7 +121,7 @@
     case TypeID::SmallInt: *pos = var_get<int16_t>(v); break;
     case TypeID::Integer: *pos = var_get<int32_t>(v); break;
     case TypeID::BigInt:
-        if (!bigint) return false;
+        if (!grouping) return false;
         *pos = var_get<int64_t>(v);
         break;
     default: return false;
@@ -108,10 +129,6 @@
     if (var_is_null(v)) *pos = 0;
     return true;
 }
-
-// Whether a raw GROUP BY item is a literal as written: a constant
-// expression (1 + 1) is grouped by its value, never taken as a position.
-bool is_plain_literal(const Node* raw) { return is_a<ConstNode>(raw) && !as_a<ConstNode>(raw)->type_name; }
 
 // The target at a 1-based position, or null when there is none.
 Expr* target_at(const Query* q, int64_t pos) {
@@ -119,6 +136,16 @@
     return as_expr(nth(static_cast<int>(pos - 1), q->targets));
 }
 
+// The target that is e itself, else the first one that is an aliased copy
+// of e; null when there is none.
+Expr* find_target(const Query* q, Expr* e) {
+    if (member(e, q->targets)) return e;
+    for (List* l = q->targets; l; l = l->next)
+        if (equal_but_name(lfirst(l), e)) return as_expr(lfirst(l));
+    return nullptr;
+}
+
+// Makes the raw record's source location the thread's position.
 void set_pos(const Node* raw) {
     const SrcLoc* loc = reinterpret_cast<const SrcLoc*>(reinterpret_cast<const char*>(raw) + sizeof(NodeTag));
     Thd* thd = curr_thd();
@@ -128,10 +155,23 @@
     thd->pos[3] = loc->end_pos;
 }
 
+// Raises a statement error against a clause item: it points at raw. The
+// position moves only here, so an item without errors leaves it alone.
+template <class... A>
+[[noreturn]] void item_error(const Node* raw, zv::runtime::ErrRowOf<A...> row, A... a) {
+    set_pos(raw);
+    rk_throw(LV_ERROR, row, a...);
+}
+
+// Brings the thread's position back at the end of the scope, unless an
+// error leaves the scope: the position is then the error's.
 struct SavedPos {
     uint32_t pos[4];
-    SavedPos() { std::memcpy(pos, curr_thd()->pos, sizeof pos); }
-    ~SavedPos() { std::memcpy(curr_thd()->pos, pos, sizeof pos); }
+    int unwinding;
+    SavedPos() : unwinding(std::uncaught_exceptions()) { std::memcpy(pos, curr_thd()->pos, sizeof pos); }
+    ~SavedPos() {
+        if (std::uncaught_exceptions() == unwinding) std::memcpy(curr_thd()->pos, pos, sizeof pos);
+    }
     SavedPos(const SavedPos&) = delete;
     SavedPos& operator=(const SavedPos&) = delete;
 };
@@ -142,6 +182,62 @@
         if (lfirst(l) == e) return i;
     q->group_keys = lappend(q->group_keys, e);
     return i;
+}
+
+// The expression a GROUP BY or ORDER BY item stands for: the target at the
+// position it gives, else the item's own. Its type must have a comparison.
+Expr* resolve_item(Query* q, const KeyItem& item) {
+    const bool grouping = item.clause == KeyClause::GroupBy;
+    Expr* e = parse_expr(q, item.expr);
+    if (!e) item_error(item.raw, ERR_EXPR_KIND);
+    int64_t pos;
+    if (position_of(item, e, &pos)) {
+        e = target_at(q, pos);
+        if (!e) {
+            if (grouping) item_error(item.raw, ERR_GROUP_POS_RANGE);
+            item_error(item.raw, ERR_ORDER_POS_RANGE);
+        }
+    }
+    if (!e->ttype || !e->ttype->cmp) {
+        if (grouping) item_error(item.raw, ERR_GRP_NO_COMP);
+        item_error(item.raw, ERR_NO_COMP_FUNC, e->ttype ? get_type_full_name(e->ttype) : "");
+    }
+    return e;
+}
+
+// The key of a GROUP BY item; seen holds the keys before it in its list.
+Expr* group_key(Query* q, Node* raw, List* seen) {
+    Expr* e = resolve_item(q, KeyItem{KeyClause::GroupBy, raw, raw});
+    if (expr_contain_aggr(q, e)) item_error(raw, ERR_AGGR_GRP_COND);
+    if (member(e, seen)) item_error(raw, ERR_GRP_REPEAT);
+    return e;
+}
+
+// Whether q is already ordered by e.
+bool is_order_key(const Query* q, Expr* e) {
+    for (List* o = q->order_items; o; o = o->next)
+        if (as_a<OrderItem>(as_node(lfirst(o)))->expr == as_node(e)) return true;
+    return false;
+}
+
+// The key of an ORDER BY item, raw being its SortItem and expr the raw
+// expression in it. A grouped query sorts by what its groups give, a
+// DISTINCT one by its targets: there the key is the target itself, also
+// when the item repeats the expression of an aliased one.
+Expr* order_key(Query* q, const Node* raw, Node* expr) {
+    Expr* e = resolve_item(q, KeyItem{KeyClause::OrderBy, raw, expr});
+    if (q->aggrs || q->group_keys) {
+        if (expr_not_in_group(q, e)) item_error(raw, ERR_ORDER_ITEM_CHECK, strof(as_node(e)));
+    } else if (q->distinct) {
+        Expr* target = find_target(q, e);
+        if (!target) item_error(raw, ERR_ORDER_NOT_DISTINCT, strof(as_node(e)));
+        e = target;
+    }
+    if (is_order_key(q, e)) {
+        const char* name = get_expr_name(e);
+        item_error(raw, ERR_AGGR_REPEAT, name ? name : strof(as_node(e)));
+    }
+    return e;
 }
 
 // Marks every table of rel (through joins) as locked by FOR UPDATE.
@@ -196,16 +292,7 @@
             out = lappend(out, copy);
             continue;
         }
-        Expr* e = parse_expr(q, item);
-        if (!e) rk_throw(LV_ERROR, ERR_EXPR_KIND);
-        int64_t pos;
-        if (is_plain_literal(item) && position_of(e, true, &pos)) {
-            e = target_at(q, pos);
-            if (!e) rk_throw(LV_ERROR, ERR_GROUP_POS_RANGE);
-        }
-        if (!e->ttype || !e->ttype->cmp) rk_throw(LV_ERROR, ERR_GRP_NO_COMP);
-        if (expr_contain_aggr(q, e)) rk_throw(LV_ERROR, ERR_AGGR_GRP_COND);
-        if (member(e, seen)) rk_throw(LV_ERROR, ERR_GRP_REPEAT);
+        Expr* e = group_key(q, item, seen);
         seen = lappend(seen, e);
         GroupRef* g = make_node<GroupRef>();
         g->index = group_key_index(q, e);
@@ -216,31 +303,9 @@
 
 void parse_order(Query* q, List* items) {
     for (List* l = items; l; l = l->next) {
-        const SortItem* s = as_a<SortItem>(static_cast<Node*>(lfirst(l)));
-        Expr* e = parse_expr(q, s->expr);
-        if (!e) rk_throw(LV_ERROR, ERR_EXPR_KIND);
-        int64_t pos;
-        if (position_of(e, false, &pos)) {
-            e = target_at(q, pos);
-            if (!e) rk_throw(LV_ERROR, ERR_ORDER_POS_RANGE);
-        }
-        if (!e->ttype || !e->ttype->cmp)
-            rk_throw(LV_ERROR, ERR_NO_COMP_FUNC, e->ttype ? get_type_full_name(e->ttype) : "");
-        if (q->aggrs || q->group_keys) {
-            if (expr_not_in_group(q, e)) {
-                set_pos(as_node(const_cast<SortItem*>(s)));
-                rk_throw(LV_ERROR, ERR_ORDER_ITEM_CHECK, strof(as_node(e)));
-            }
-        } else if (q->distinct && !member(e, q->targets)) {
-            set_pos(as_node(const_cast<SortItem*>(s)));
-            rk_throw(LV_ERROR, ERR_ORDER_NOT_DISTINCT, strof(as_node(e)));
-        }
-        for (List* o = q->order_items; o; o = o->next)
-            if (as_a<OrderItem>(as_node(lfirst(o)))->expr == as_node(e)) {
-                set_pos(as_node(const_cast<SortItem*>(s)));
-                const char* name = get_expr_name(e);
-                rk_throw(LV_ERROR, ERR_AGGR_REPEAT, name ? name : strof(as_node(e)));
-            }
+        Node* raw = static_cast<Node*>(lfirst(l));
+        const SortItem* s = as_a<SortItem>(raw);
+        Expr* e = order_key(q, raw, s->expr);
         OrderItem* oi = make_node<OrderItem>();
         oi->expr = as_node(e);
         oi->direction = s->opname && !std::strcmp(s->opname, ">") ? -1 : 1;
